GeuPerspective and GeuOrtho only work when both depth planes are finite. Passing infinity as the near or far distance puts NaN in the matrix, so a sky or a 2D overlay needs an invented far value.

Let GeuPerspective take an infinite far plane, or an infinite near plane for a reversed range, with the finite plane landing where it does today. Let GeuOrtho take infinity for either plane or both: every vertex then gets one constant depth, which is -1 for an open far side, 1 for an open near side and 0 for both. Finite ranges must give the same matrices as now.

GeuPerspective computes its two depth elements directly in the matrix initialiser, as (f + n) / (n - f) and 2 * f * n / (n - f). GeuOrtho does the same with -2 / (f - n) and -(f + n) / (f - n). These formulas are right for bounded ranges, but most of them become infinity divided by infinity once a plane is infinite. IEEE arithmetic answers that with NaN, although the mathematical limit is well defined in the cases that matter.

Take GeuPerspective with n = 1 and f = infinity. The first depth element is infinity over minus infinity, and so is the second, so both are NaN. The matrix then goes through GeuMultMatrix, and a plain 4x4 product spreads a NaN to every row of the column it sits in, because zero times NaN is NaN too. The x and y results are therefore probably lost along with the depth. The caller gets no sign of this, since neither function returns anything.

The limits are simple. As f grows, (f + n) / (n - f) tends to -1 and 2 * f * n / (n - f) tends to -2 * n. For n = 1 the new elements are -1 and -2. A point at view z = -1 gets clip z 1 - 2 = -1 with w = 1, so it lands on -1 exactly as the near plane does in a bounded range. A point at z = -5 gets clip z 3 with w = 5, so its depth is 0.6, and more distant points approach 1.

The perspective formula also accepts swapped planes for a reversed depth range, because nothing in it requires n to be smaller than f. It is natural to cover an infinite n as well. The limits there are 1 and 2 * f, so depth -f still ends at f / f = 1 and more distant points approach -1. Handling only the far plane would leave the reversed range with the same NaN for no good reason.

The orthographic case behaves differently, because there is no divide by a varying w to keep distances apart. Over an unbounded range, any finite distance is a vanishing fraction, so the z scale goes to 0 and only the offset remains. For an infinite far plane the offset tends to -1, and for an infinite near plane it tends to 1. With n = 0 and f = infinity the present code yields a z scale of minus zero and a NaN offset; the new code yields 0 and -1.

When both orthographic planes are infinite there is no single limit, because the result depends on how fast each one grows. I choose the symmetric answer, 0, which puts a flat overlay in the middle of the depth range whatever z its vertices carry. That is the useful meaning of GeuOrtho(0, 480, 272, 0, -infinity, infinity) for a 2D layer. The present code computes minus infinity plus infinity there, so it gives NaN too.

I considered dividing the perspective formula through by f and using the ratio n / f, which becomes 0 for an infinite far plane and needs no branch. It would however round differently for ordinary planes. The golden test builds its projections with near 1 and far 100, and its images may depend on the last bits. I therefore keep the bounded expressions exactly as written and take the limits only when std::isinf says so. <cmath> is already included, so std::isinf needs no new header.

Each function needs a pair of numbers, so I use a small DepthTerms struct holding the scale and the offset, plus one helper per projection in the anonymous namespace. Keeping the case analysis in the helpers leaves the matrix initialisers readable, with one name in each depth slot. Nothing becomes visible outside this file and both signatures stay the same, so callers that pass finite planes are unaffected. The comments on the two functions have to say that infinity is accepted, because callers cannot guess it from the parameter types.

One input stays meaningless: a perspective with both planes infinite describes no range at all. The far check comes first there, so the offset is -2 times infinity, which is not finite. I state that in the helper's comment rather than invent a mapping. The check also relies on the build honouring infinities; a finite-math compiler option would let std::isinf fold to false, so the build flags still have to be checked.

A test should load identity, call GeuPerspective with near 1 and an infinite far plane, and expect elements 10 and 14 of GeuGetMatrix to be -1 and -2. The reversed call with far 1 should give 1 and 2. For GeuOrtho, element 10 should be 0 in each open case, with element 14 at -1, 1 and 0 for an open far side, an open near side and both. A bounded call such as near 1 and far 100 should still equal the old expressions exactly, since that is the promise to existing callers.

@@ -10,6 +10,12 @@
 
 // The top index runs from 0 to 7, so seven pushes fit and the eighth returns false.
 constexpr int kDepth = 8;
+
+// The depth row of a projection: clip z = scale * view z + offset * view w.
+struct DepthTerms {
+  float scale;
+  float offset;
+};
 
 struct Stacks {
   float m[4][kDepth][16];
@@ -35,6 +41,30 @@
 float* Cur() { return S().m[S().mode][S().top[S().mode]]; }
 
 void Changed() { S().dirty[S().mode] = true; }
+
+// The depth terms of a perspective with clip w = -z. For an infinite plane the bounded terms would
+// be infinity over infinity, so their limits are used. Both planes infinite describe no range, and
+// the terms are then not finite.
+DepthTerms PerspectiveDepth(float n, float f) {
+  // Depth -n has clip z = n - 2 * n = -n, so it still ends at -1; farther depths approach 1.
+  if (std::isinf(f)) return {-1.0f, -2.0f * n};
+  // The reversed range: depth -f has clip z = -f + 2 * f = f, so it still ends at 1; farther depths
+  // approach -1.
+  if (std::isinf(n)) return {1.0f, 2.0f * f};
+  return {(f + n) / (n - f), 2 * f * n / (n - f)};
+}
+
+// The depth terms of an orthographic projection. Any finite depth is a vanishing part of an
+// unbounded range, so with an infinite plane view z drops out and every vertex gets one depth.
+DepthTerms OrthoDepth(float n, float f) {
+  const bool openNear = std::isinf(n);
+  const bool openFar = std::isinf(f);
+  if (!openNear && !openFar) return {-2 / (f - n), -(f + n) / (f - n)};
+  // Open on both sides there is no single limit; the middle of the range is the even choice.
+  if (openNear && openFar) return {0.0f, 0.0f};
+  // Seen from the open side, everything lies at the finite plane.
+  return {0.0f, openNear ? 1.0f : -1.0f};
+}
 
 }  // namespace
 
@@ -87,21 +117,27 @@
   GeuMultMatrix(t);
 }
 
-// The engine's view space looks down -z and w = -z, as with GL.
+// The engine's view space looks down -z and w = -z, as with GL. f may be infinite, for a view
+// without a far limit; so may n instead, for the same view with its depth range reversed.
 void GeuPerspective(float fovy, float aspect, float n, float f) {
   // Dividing by 360 rather than 180 halves the angle: 90 degrees gives tan(45 degrees) = 1, so ct
   // is 1.
   float ct = 1.0f / std::tan(fovy * 3.14159265f / 360.0f);
-  // Depth -n ends at -n / n = -1 and depth -f at f / f = 1 after the divide by w.
-  float t[16] = {ct / aspect, 0, 0, 0, 0, ct, 0, 0, 0, 0, (f + n) / (n - f), -1, 0, 0, 2 * f * n / (n - f), 0};
+  // Depth -n ends at -n / n = -1 and depth -f at f / f = 1 after the divide by w; an infinite plane
+  // is approached instead.
+  const DepthTerms d = PerspectiveDepth(n, f);
+  float t[16] = {ct / aspect, 0, 0, 0, 0, ct, 0, 0, 0, 0, d.scale, -1, 0, 0, d.offset, 0};
   GeuMultMatrix(t);
 }
 
+// n, f or both may be infinite, for flat layers whose z is to be ignored: every vertex then has
+// depth -1 with only f infinite, 1 with only n infinite and 0 with both.
 void GeuOrtho(float l, float r, float b, float t, float n, float f) {
+  const DepthTerms d = OrthoDepth(n, f);
   // With l = 0 and r = 480 the x scale is 2/480 and the offset -1, so x = 0 lands on -1 and x =
   // 480 on 1.
-  float m[16] = {2 / (r - l), 0, 0, 0, 0, 2 / (t - b), 0, 0, 0, 0, -2 / (f - n), 0,
-                 -(r + l) / (r - l), -(t + b) / (t - b), -(f + n) / (f - n), 1};
+  float m[16] = {2 / (r - l), 0, 0, 0, 0, 2 / (t - b), 0, 0, 0, 0, d.scale, 0,
+                 -(r + l) / (r - l), -(t + b) / (t - b), d.offset, 1};
   GeuMultMatrix(m);
 }
 
